The QWindow tests exercise destruction, but not the politer way a window goes away or what happens when it is given a font. Nothing checks that Close asks the window first, that a refusal leaves it standing, that a later request is asked again, or that permission really ends the native window. Nor does any test check that SetFont delivers the chosen font and the redraw choice. Please cover these cases with real windows, and make it clear that Destroy does not ask for permission. A regression here would lose a user's window or ignore a font silently.

The window class used by these tests, Placed, customises two things today: the class name it registers and the style and placement set in PreCreateWindow. Its one data member is the RECT. That is enough for checks on geometry, but the object has no way to decide how it answers a close request, and it keeps no trace of having been asked. It also notes nothing about a font it receives. Close and SetFont can be called on it, but a test has little to look at afterwards.

The contract for closing is clear from QWindow itself. Close sends WM_CLOSE to the window, and OnClose says whether the window may close, with true letting the dispatcher destroy it. So there are two outcomes to pin down, and the difference between them is the answer of a virtual handler. The natural place to control that answer is an override of OnClose in Placed.

I want the override to do two things: count the request and return a value that the test sets. The count matters for the refusing case. If Close did nothing at all, the window would still exist afterwards, and a test that looked only at IsWindow would pass for the wrong reason. With the counter, a refusal shows up as one request and a living window, while a lost request shows up as zero.

The default answer should be true. The other tests that use Placed never call Close, so the default hardly matters to them, but a window that refuses to close unless told otherwise would be a surprising helper. A test that wants a refusal sets mayClose to false and says so in its own lines.

Fonts need a different hook. QWindow has typed handlers for many messages, but none for a font change, so the only virtual function through which an object can observe WM_SETFONT is OnMessage. I override it in Placed, note the font and the redraw choice when that message comes by, and then pass every message on to QWindow::OnMessage with the same arguments and return its answer. Passing everything on is essential, because OnMessage is where messages are decoded into the typed handlers, and OnClose itself depends on it.

An alternative would be to call SetFont and then ask the window for its font with WM_GETFONT. I decide against it, because a plain popup has no reason to remember a font: default processing usually ignores WM_SETFONT, and only controls keep it. Such a test would probably measure the platform's default procedure instead of SetFont. Looking at the message as it arrives tests what SetFont is responsible for. The Recorder class in the test support is another candidate, but its windows are native ones with no QWindow object behind them, so it does not fit calls on the object.

For the redraw flag I read the low word of lParam and compare it with zero. That is where Windows puts the flag. With redraw true the low word is nonzero, so fontRedraw becomes true; with redraw false it is zero, so fontRedraw becomes false. The test makes both calls on one window with two stock fonts. After SetFont(first, true) it expects one message, the first font and true; after SetFont(second, false) it expects two messages, the second font and false. Swapped arguments or a hard-wired flag would fail one of these steps.

Stock fonts keep that test short, since they need no DeleteObject at the end. I assert that both handles are non-null, so that a missing stock object stops the test with a clear cause instead of comparing null with null. I also set the message count back to zero after Create. I do not know of any font being sent during creation, but the test is about SetFont and should not depend on that.

The closing cases work out as follows. With mayClose false, Close leads to closeRequests being 1, IsWindow still true for the native handle and the handle member unchanged. Setting mayClose to true on the same object and calling Close again gives closeRequests 2, and IsWindow becomes false. The second step shows that a refusal applies to one request and does not stick. A separate short test covers a window that permits the first request, where the count is exactly 1 and the native window is gone.

Two details stay deliberately unchecked. The first is the return value of Close, which is true when WM_CLOSE answered non-zero. What the dispatcher answers after a refusal or after destroying the window is not something the declarations spell out, so an expectation would be a guess. The second is the handle member after a permitted close. The object is documented as having a null handle after Destroy, but a window destroyed by another route can leave a stale one, and which of the two the dispatcher produces still has to be checked. I therefore copy the native handle first and ask the system about that copy, which is the reliable question.

The existing destruction test gains one expectation from the same counter. After Destroy returns true, the native window is gone and the handle is null, closeRequests should still be 0. This separates the two ways of ending a window: Close asks, Destroy does not. If Destroy were ever routed through WM_CLOSE, an object that refuses to close could keep its window alive, and the present expectations would not notice, because nothing in them refuses.

Outside Placed and the tests nothing has to change, and the placement logic in PreCreateWindow stays as it is. The comment above Placed describes only its geometry, so it has to mention the new duties too. The new members carry default values in the class, which leaves the constructor alone and lets existing uses such as Placed window(0, 0, 50, 50) compile as before. The one assumption left in the font override is that WM_SETFONT comes in with the platform's window headers, as the other standard message numbers do.

@@ -12,13 +12,30 @@
 namespace {
 
 // A top-level popup at a given place, so its window rectangle is exactly
-// what it asked for.
+// what it asked for. It answers close requests as the test decides, and keeps
+// what the last font message carried.
 class Placed : public QWindow {
 public:
     // The place and size are turned into edges here and back into a size in PreCreateWindow: (100,
     // 100, 800, 600) is kept as right 900 and bottom 700.
     Placed(int x, int y, int cx, int cy) : rect{x, y, x + cx, y + cy} {}
     const wchar_t* ClassName() override { return L"QWindowTestPlaced"; }
+    // Counting the requests tells a refusal from a request that never arrived.
+    bool OnClose() override
+    {
+        ++closeRequests;
+        return mayClose;
+    }
+    // A font change has no typed handler, so it is noted here on its way to the base class.
+    bool OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override
+    {
+        if (msg == WM_SETFONT) {
+            ++fontMessages;
+            font = reinterpret_cast<HFONT>(wParam);
+            fontRedraw = LOWORD(lParam) != 0;
+        }
+        return QWindow::OnMessage(msg, wParam, lParam, result);
+    }
     bool PreCreateWindow(CREATESTRUCTW& cs) override
     {
         // The base hook runs first, so whatever it puts into the style and placement fields is
@@ -35,6 +52,11 @@
         return true;
     }
     RECT rect;
+    bool mayClose = true;
+    int closeRequests = 0;
+    int fontMessages = 0;
+    HFONT font = nullptr;
+    bool fontRedraw = false;
 };
 
 RECT WindowRectOf(HWND hwnd)
@@ -124,6 +146,39 @@
     EXPECT_TRUE(text == L"Vantrel \u00e9");
 }
 
+TEST_F(QWindowTest, ARefusedCloseLeavesTheWindowUntilALaterOneIsAllowed)
+{
+    Placed window(0, 0, 50, 50);
+    window.Create(nullptr, 0, 0);
+    HWND native = window.handle;
+    ASSERT_TRUE(IsWindow(native));
+
+    window.mayClose = false;
+    window.Close();
+    EXPECT_EQ(window.closeRequests, 1);
+    EXPECT_TRUE(IsWindow(native));
+    EXPECT_EQ(window.handle, native);
+
+    // The refusal counts for that one request; the next is asked afresh.
+    window.mayClose = true;
+    window.Close();
+    EXPECT_EQ(window.closeRequests, 2);
+    EXPECT_FALSE(IsWindow(native));
+}
+
+TEST_F(QWindowTest, AnAllowedCloseDestroysTheWindow)
+{
+    Placed window(0, 0, 50, 50);
+    window.Create(nullptr, 0, 0);
+    // The system is asked about a copy of the handle, whatever the member holds afterwards.
+    HWND native = window.handle;
+    ASSERT_TRUE(IsWindow(native));
+
+    window.Close();
+    EXPECT_EQ(window.closeRequests, 1);
+    EXPECT_FALSE(IsWindow(native));
+}
+
 TEST_F(QWindowTest, DestroyEndsTheWindowAndStaleHandlesAreHarmless)
 {
     Placed window(0, 0, 50, 50);
@@ -136,6 +191,8 @@
     EXPECT_TRUE(window.Destroy());
     EXPECT_FALSE(IsWindow(native));
     EXPECT_EQ(window.handle, nullptr);
+    // Unlike Close, Destroy does not ask for permission.
+    EXPECT_EQ(window.closeRequests, 0);
 
     // A window destroyed behind the object's back leaves a stale handle
     // that the object's destruction checks before use.
@@ -145,6 +202,28 @@
     // True is the answer even though there was no window left, so it does not prove that this call
     // destroyed one.
     EXPECT_TRUE(window.Destroy());
+}
+
+TEST_F(QWindowTest, SetFontDeliversTheFontAndTheRedrawChoice)
+{
+    // Stock fonts belong to the system, so there is nothing to delete afterwards.
+    HFONT first = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    HFONT second = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Placed window(0, 0, 50, 50);
+    window.Create(nullptr, 0, 0);
+    window.fontMessages = 0;
+
+    window.SetFont(first, true);
+    EXPECT_EQ(window.fontMessages, 1);
+    EXPECT_EQ(window.font, first);
+    EXPECT_TRUE(window.fontRedraw);
+
+    window.SetFont(second, false);
+    EXPECT_EQ(window.fontMessages, 2);
+    EXPECT_EQ(window.font, second);
+    EXPECT_FALSE(window.fontRedraw);
 }
 
 TEST_F(QWindowTest, ScreenToClientRectConvertsBothCorners)
